The tool bar tests can ask for a button on reload only in its default look, so a screen that wants an icon-only button or its own title has no test behind it. What a reload does to existing buttons is also barely checked: after the reload in the exchange test we look at the number of buttons, which stays right even if a wanted button is rebuilt. Please let tests request a style and title per button, and check the look, the left-to-right order and the reuse of buttons across reloads. Production behaviour should not change.

The test delegate stands in for a screen, and its reload callback is where a screen decides what its tool bar shows. At present that callback walks `wanted` and calls `addOrFindButtonOfViewID` for each ID. That call takes no style and no title, so a test that goes through this delegate gets the default look whatever it wants to check.

The container offers more than that. `TRToolViewContainer` declares `addOrFindButtonOfViewIDWithStyle` and `addOrFindButtonOfViewIDWithStyleTitle`, and its header says a button is found or added and then styled with the ID's title or the given one. A real screen may well use these inside a reload, where the button already exists and has to change its look in place. That combination is the one I most want a test for.

The second weakness is what we check after a reload. The exchange test sets `wanted` to `{70}`, reloads and expects `countOfButtons()` to be 1. If the container threw away button 70 and built a fresh one, the count would still be 1 and the test would pass. Any pointer a screen kept to that button would then refer to a view that is no longer in the row.

The order has the same problem. With a row of `{70, 24, 2}` and a reload asking for `{2, 26, 70}`, a count gives 3 before and 3 after, whether or not the kept buttons moved. Comparing the IDs in subview order gives `{2, 26, 70}` when the reload is right and a different list when it is not. The failure message then also shows which button is in the wrong place.

For the delegate I add a map called `looks`, keyed by view ID, next to `wanted`. An ID without an entry still goes through `addOrFindButtonOfViewID`, so tests that fill in only `wanted` make the same calls as now. I considered turning `wanted` into a list of structs, but then each test that assigns plain IDs would have to be rewritten for a feature it does not use.

A look has a style and an optional title. When the title is empty I call the overload without a title instead of passing `std::nullopt` on. The header promises the ID's own title for a button styled without a given one, but it does not say clearly what an explicit empty title means. Keeping the two calls apart means the tests rely only on what is documented.

`TRTestToolLook` sits outside the delegate class. It has a default member initialiser, and using such a nested struct as a map value inside the still incomplete enclosing class is something compilers can reject. A small struct at namespace scope avoids that question. I also include `<map>`, `<optional>` and `<string>` directly, since the new helper types name them.

For the order I need the IDs of a row from left to right. The spacer test already builds that list by hand with a loop over `containerSubviews()`. I move the loop into a helper, `rowOrder`, and let the spacer test call it with the same expected value, `{1, 2, 71}`. The tool bar styles test uses the helper too, so each style that has a container must show the two buttons in the order the delegate lists them.

The main new test asks for 70 as image only, 24 with no look and 26 with the title "Maps". Under the present delegate, 70 would go through the default call and there would be no way to request the icon alone. With the new one, 70 has style `TRButtonToolStyleImageOnly`, an image and no title, while 26 shows "Maps" and 24 shows the title that belongs to its ID. I tap 70 as well, because a button without a title must still report its ID.

The same test then changes the look of 70 to the image left of the title and reloads. The view must be the same object, its style must be the new one, and its title must be "Back". Button 26 is asked for again with the same look, so it must be the same view with "Maps" on it. I do not check what happens to a custom title when the default look is requested at an unchanged style, because the headers leave that open.

Reordering gets a test of its own with the `{70, 24, 2}` example. It checks that 70 and 2 are the same views after the reload, that 24 is gone, and that the frames increase in x in the new order once the driver has settled. I leave ID 71 out of this one, since the container treats it as the key operation. A further reload with an unchanged list must leave exactly the same views in the same places.

Underneath the reload are the find-or-add calls that take a reorder flag. I test them directly on a container with 2, 3 and 71. Finding 2 without reordering leaves `{2, 3, 71}`, and finding it with reordering gives `{3, 71, 2}`. A new 4 inserted before the key operation then gives `{3, 4, 71, 2}`, and finding 4 again leaves it where it is.

That test also checks the `alreadyExist` output. I make sure the variable is false before each call after which I expect true, so a true value must come from the call itself. For a new button I expect false, which holds whether the function writes false or leaves the value alone. I avoid reordering an existing button through the insert-before variant, because its documentation does not settle whether such a button goes to the very end or stops before 71.

Three existing tests gain checks and lose none. The button looks test now gives a button its own title and then a different style, which by the header comment on `setButtonStyle` brings back the default title, "Back" for 70. The exchange test keeps all three counts and adds the order `{70, 26}` before its reload, the identity of button 70 after it, and a check that the dropped button has no superview. All of this follows from the declared contracts, so I expect the present program to satisfy it without any production change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/image/KSImageNamed.h"
@@ -47,21 +50,45 @@
     std::unique_ptr<platform::TestDriver> driver;
 };
 
-// A screen's side of the tool bar: the IDs it wants and the taps.
+// How a screen wants one of its buttons to look, where the default look will not do.
+struct TRTestToolLook {
+    int32_t style = TRButtonToolStyleImageAboveTitle;
+    std::optional<std::string> title; // none: the title that belongs to the ID
+};
+
+// A screen's side of the tool bar: the IDs it wants, their looks and the taps.
 class TRTestToolBarDelegate : public TRToolBarViewDelegate {
 public:
     std::vector<int64_t> wanted;
+    // Keyed by view ID. A wanted ID without an entry gets the default look.
+    std::map<int64_t, TRTestToolLook> looks;
     std::vector<int64_t> selected;
     void insertOrUpdateAllSubviewsForContainer(KSContainerView& container) override {
         // The cast is to a reference, so a container of another type throws std::bad_cast and
         // fails the test instead of being skipped quietly.
         auto& tools = dynamic_cast<TRToolViewContainer&>(container);
         // The order of the wanted list is the order in which buttons are asked for.
-        for (int64_t id : wanted)
-            tools.addOrFindButtonOfViewID(id);
+        for (int64_t id : wanted) {
+            const auto look = looks.find(id);
+            if (look == looks.end())
+                tools.addOrFindButtonOfViewID(id);
+            else if (look->second.title)
+                tools.addOrFindButtonOfViewIDWithStyleTitle(id, look->second.style,
+                                                            look->second.title);
+            else
+                tools.addOrFindButtonOfViewIDWithStyle(id, look->second.style);
+        }
     }
     void didSelectToolView(TRToolView& view) override { selected.push_back(view.viewID()); }
 };
+
+// The view IDs of a row in subview order, which is also the order from left to right.
+std::vector<int64_t> rowOrder(const KSContainerView& row) {
+    std::vector<int64_t> ids;
+    for (const auto& v : row.containerSubviews())
+        ids.push_back(KSContainerView::containerSubviewOf(v.get())->viewID());
+    return ids;
+}
 
 struct TRStatusCounter : TRBasicHeaderViewDelegate {
     int calls = 0;
@@ -217,6 +244,9 @@
         EXPECT_EQ(bar->isFloating(), c.floating) << c.style;
         EXPECT_EQ(bar->isVisible(), c.style != 0) << c.style;
         EXPECT_FALSE(bar->shadowImageView());
+        // The look of the bar has no say in which buttons it holds or in their order.
+        if (c.container)
+            EXPECT_EQ(rowOrder(*bar->toolContainer()), delegate->wanted) << c.style;
         // The separator adds its point to the row: style 1 gives 41, style 2 without a line gives
         // 40, and style 0 gives 0.
         double height = bar->heightThatFitsBoundSize(Size{375, 100});
@@ -288,10 +318,7 @@
     // later. The spacer stays first.
     spaced->insertBeforeKeyOperationOrFindButtonOfViewIDWithStyle(2, 1);
     spaced->layoutIfNeeded();
-    std::vector<int64_t> order;
-    for (const auto& v : spaced->containerSubviews())
-        order.push_back(KSContainerView::containerSubviewOf(v.get())->viewID());
-    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 71}));
+    EXPECT_EQ(rowOrder(*spaced), (std::vector<int64_t>{1, 2, 71}));
     EXPECT_EQ(spacer->frame().x, 0);
     EXPECT_EQ(spacer->frame().width, 0);
     // The spacer still counts as an item when the gaps are worked out: three items make two gaps,
@@ -357,6 +384,14 @@
     EXPECT_EQ(button->brickSizeThatFitsRowWidth(10), (Size{50, 48}));
     EXPECT_FALSE(button->button()->titleForState(platform::ControlStateNormal));
     EXPECT_TRUE(button->button()->imageForState(platform::ControlStateNormal));
+    // A title of the screen's own replaces the ID's, until a different style is set without one.
+    button->setViewID(70);
+    button->setButtonStyleWithTitle(TRButtonToolStyleImageLeftOfTitle, std::string("Maps"));
+    EXPECT_EQ(button->buttonStyle(), TRButtonToolStyleImageLeftOfTitle);
+    EXPECT_EQ(button->button()->titleForState(platform::ControlStateNormal), "Maps");
+    button->setButtonStyle(TRButtonToolStyleImageAboveTitle);
+    EXPECT_EQ(button->buttonStyle(), TRButtonToolStyleImageAboveTitle);
+    EXPECT_EQ(button->button()->titleForState(platform::ControlStateNormal), "Back");
 }
 
 // The buttons show their images untinted, so each image is drawn 25 points
@@ -391,6 +426,94 @@
     }
 }
 
+TEST_F(TRHeaderToolBarTest, FindingAButtonAgainMovesItOnlyWhenAsked) {
+    auto container = std::make_shared<TRToolViewContainer>();
+    for (int64_t id : {2, 3, 71})
+        container->addOrFindButtonOfViewID(id);
+    auto first = container->subviewOfIDAs<TRButtonToolView>(2);
+    ASSERT_TRUE(first);
+    bool found = false;
+    EXPECT_EQ(container->addOrFindButtonOfViewIDAlreadyExistReorder(2, &found, false), first);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rowOrder(*container), (std::vector<int64_t>{2, 3, 71}));
+    // Reordering moves the button to the very end, past the key operation.
+    EXPECT_EQ(container->addOrFindButtonOfViewIDAlreadyExistReorder(2, &found, true), first);
+    EXPECT_EQ(rowOrder(*container), (std::vector<int64_t>{3, 71, 2}));
+    // A new button goes directly before the key operation, wherever that stands by now.
+    found = false;
+    auto inserted =
+        container->insertBeforeKeyOperationOrFindButtonOfViewIDAlreadyExistReorder(4, &found, false);
+    ASSERT_TRUE(inserted);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rowOrder(*container), (std::vector<int64_t>{3, 4, 71, 2}));
+    EXPECT_EQ(
+        container->insertBeforeKeyOperationOrFindButtonOfViewIDAlreadyExistReorder(4, &found, false),
+        inserted);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rowOrder(*container), (std::vector<int64_t>{3, 4, 71, 2}));
+}
+
+TEST_F(TRHeaderToolBarTest, ReloadGivesButtonsTheLooksAskedFor) {
+    auto delegate = std::make_shared<TRTestToolBarDelegate>();
+    delegate->wanted = {70, 24, 26};
+    delegate->looks[70] = {TRButtonToolStyleImageOnly, std::nullopt};
+    delegate->looks[26] = {TRButtonToolStyleImageAboveTitle, std::string("Maps")};
+    auto bar = std::make_shared<TRToolBarView>(delegate, 1);
+    bar->setFrame(Rect{0, 700, 375, 49});
+    window->addSubview(bar);
+    bar->reloadAllToolViews();
+    auto tools = bar->toolContainer();
+    auto back = tools->subviewOfIDAs<TRButtonToolView>(70);
+    auto plain = tools->subviewOfIDAs<TRButtonToolView>(24);
+    auto maps = tools->subviewOfIDAs<TRButtonToolView>(26);
+    ASSERT_TRUE(back && plain && maps);
+    EXPECT_EQ(back->buttonStyle(), TRButtonToolStyleImageOnly);
+    EXPECT_FALSE(back->button()->titleForState(platform::ControlStateNormal));
+    EXPECT_TRUE(back->button()->imageForState(platform::ControlStateNormal));
+    EXPECT_EQ(plain->button()->titleForState(platform::ControlStateNormal),
+              TRButtonToolView::buttonTitleForToolViewID(24));
+    EXPECT_EQ(maps->button()->titleForState(platform::ControlStateNormal), "Maps");
+    // A button without a title reports its taps like any other.
+    driver->settle();
+    Rect frame = back->convertRectToView(back->bounds(), nullptr);
+    driver->tap(platform::Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
+    EXPECT_EQ(delegate->selected, (std::vector<int64_t>{70}));
+    // Another look on the next reload changes the button in place.
+    delegate->looks[70] = {TRButtonToolStyleImageLeftOfTitle, std::nullopt};
+    bar->reloadAllToolViews();
+    EXPECT_EQ(tools->subviewOfIDAs<TRButtonToolView>(70), back);
+    EXPECT_EQ(back->buttonStyle(), TRButtonToolStyleImageLeftOfTitle);
+    EXPECT_EQ(back->button()->titleForState(platform::ControlStateNormal), "Back");
+    EXPECT_EQ(tools->subviewOfIDAs<TRButtonToolView>(26), maps);
+    EXPECT_EQ(maps->button()->titleForState(platform::ControlStateNormal), "Maps");
+}
+
+TEST_F(TRHeaderToolBarTest, ReloadKeepsWantedButtonsInTheNewOrder) {
+    auto delegate = std::make_shared<TRTestToolBarDelegate>();
+    delegate->wanted = {70, 24, 2};
+    auto bar = std::make_shared<TRToolBarView>(delegate, 1);
+    bar->setFrame(Rect{0, 700, 375, 49});
+    window->addSubview(bar);
+    bar->reloadAllToolViews();
+    auto tools = bar->toolContainer();
+    auto back = tools->subviewOfID(70);
+    auto second = tools->subviewOfID(2);
+    delegate->wanted = {2, 26, 70};
+    bar->reloadAllToolViews();
+    EXPECT_EQ(rowOrder(*tools), delegate->wanted);
+    EXPECT_EQ(tools->subviewOfID(70), back);
+    EXPECT_EQ(tools->subviewOfID(2), second);
+    EXPECT_FALSE(tools->subviewOfID(24));
+    // The frames follow the new order too.
+    driver->settle();
+    EXPECT_LT(second->frame().x, tools->subviewOfID(26)->frame().x);
+    EXPECT_LT(tools->subviewOfID(26)->frame().x, back->frame().x);
+    // Asking for the same buttons again leaves the very same views in place.
+    const auto before = tools->containerSubviews();
+    bar->reloadAllToolViews();
+    EXPECT_EQ(tools->containerSubviews(), before);
+}
+
 TEST_F(TRHeaderToolBarTest, ExchangingAndTapping) {
     auto delegate = std::make_shared<TRTestToolBarDelegate>();
     delegate->wanted = {70, 24, 71};
@@ -438,11 +561,17 @@
     EXPECT_EQ(tools->subviewOfIDAs<TRButtonToolView>(70)->button()->titleForState(0), "Maps");
     tools->removeButtonOfViewID(71);
     EXPECT_EQ(tools->countOfButtons(), 2);
+    // The exchanged button stands where 24 stood.
+    EXPECT_EQ(rowOrder(*tools), (std::vector<int64_t>{70, 26}));
+    auto back = tools->subviewOfID(70);
     delegate->wanted = {70};
     // The reload drops 26, which the delegate no longer wants, and works on the same container, so
     // the pointer taken earlier sees the new count.
     bar->reloadAllToolViews();
     EXPECT_EQ(tools->countOfButtons(), 1);
+    // The count alone would not tell a kept button from one made anew.
+    EXPECT_EQ(tools->subviewOfID(70), back);
+    EXPECT_FALSE(edit->superview());
 }
 
 TEST_F(TRHeaderToolBarTest, ATapThatChangesTheToolBarKeepsTheTappedView) {
